A PFX certificate often arrives as Base64 text instead of binary: pasted from a secrets store, wrapped in BEGIN/END lines, or saved by an editor that adds a UTF-8 or UTF-16 little-endian byte order mark. Today such content from ArquivoPFX, URLPFX or DadosPFX goes to the back-end untouched, so the user must convert it by hand. Loading should accept these texts from the three sources, leaving binary PFX in DadosPFX, and the base GetCertPFXData should return the binary form too. Content that is not recognisably a PFX must reach the back-end exactly as it does today.

The three sources that carry PFX content all end at CarregarCertificadoDeDadosPFX, which takes no argument and finds its bytes in the facade. The file loader stores the result of f.readAll() as it is, the address loader stores http.RespHTTP() as it is, and the DadosPFX branch of CarregarCertificado calls the loader without looking at the value. None of them asks whether the content is the binary structure or a text encoding of it.

That matters because a PFX is regularly carried as Base64. Secrets stores and environment variables hold text, and some tools wrap the text in BEGIN and END lines. A back-end that hands DadosPFX to a PKCS #12 parser expects the binary structure, so it most likely fails with a parsing error that says nothing about the encoding. The certificate and the password are both good, and the user has to guess what is wrong.

The smallest example is a five-byte sequence, 30 03 02 01 03 in hexadecimal. It is not a usable certificate, but it has the outer shape of one: a SEQUENCE of three bytes that holds the INTEGER 3. Its Base64 form is MAMCAQM=. If a file contains that text, the present loader stores those eight characters in DadosPFX. With the new lines it stores the five bytes.

A realistic file behaves the same way. Suppose a PFX of 2624 bytes starts with 30 82 0A 3C 02 01 03. The length field 0A3C is 2620, and with the four header bytes that makes 2624. As Base64 it is 3500 characters beginning with MIIKPAIBAz. Today the back-end receives 3500 characters whose first byte is 4D; afterwards it receives the 2624 bytes whose first byte is 30.

The main risk is misreading content that is not Base64 at all, so I do not want to decide by file extension or by the look of the characters. I let the decoded result decide. EhPFX checks that the data is a SEQUENCE whose declared length matches the data exactly, and that its first element is the version number 3 with which every PFX starts. Only when the decoded bytes pass that check does PFXBinario return them. Otherwise it returns its argument unchanged.

The version check separates a PFX from its neighbours. An X.509 certificate in PEM form also decodes to a SEQUENCE, but the next byte is another 30, so it is left alone. A PKCS #8 or PKCS #1 private key normally has version 0 there, so it is left alone too. In these cases the back-end sees the same input and raises the same error as today, and this also holds for arbitrary test bytes that are no PFX in any encoding.

For the same reason I ignore the label in the BEGIN line. Tools do not agree on it, and some write CERTIFICATE around any content they encode. CorpoBase64 takes what lies between the first BEGIN line and the END line after it, and the structure check settles what it really is. A BEGIN line without a matching END gives an empty body, which fails the check and leaves the original content in place.

Byte order marks need handling because redirecting text to a file in some Windows shells produces UTF-16 little-endian with a mark. The 3500 characters above then become 7002 bytes. TextoSimples drops a UTF-8 mark, and it narrows marked UTF-16 as long as every high byte is zero. Without that step the decoder would stop at the first byte of the mark.

Decoding is strict about its alphabet. QByteArray::fromBase64 skips invalid characters by default, so on its own it could make something out of nearly any input. DecodificarBase64 therefore accepts only the standard digits, blanks between them, and at most two padding signs at the end. Missing padding is tolerated, because the declared length already exposes a truncated text. If the 3500 characters lose their tail, the length no longer matches and the content passes through as it came.

Content that is already binary takes a short path: EhPFX recognises it first and PFXBinario returns it without trying to read it as text. Some older exports use the indefinite length form, where the second byte is 80 and the data closes with two zero bytes. EhPFX accepts that form as well, since a PFX of that kind may also have been encoded as Base64. A binary PFX that fails the check for some odd reason, such as trailing bytes, still ends up unchanged.

I considered doing this inside the back-ends, in each override of CarregarCertificadoDeDadosPFX. That would repeat the recognition per back-end, and the two existing ones, for OpenSSL and for the Windows store, could drift apart. The base already owns the step that puts the bytes into the facade, so normalising there serves every back-end. It also keeps the contract simple: an override reads FpDFeSSL.DadosPFX() and finds binary whenever the content is recognisable.

GetCertPFXData has to follow. The OpenSSL transport takes its client certificate from that method, and it may ask before a load has replaced the text in DadosPFX. If the base returned the stored value there, a certificate given as Base64 could work for signing and fail for the TLS connection. Converting the returned value covers that moment, and after a load the short path applies.

One effect is visible to callers. After a load from DadosPFX given as Base64, reading DadosPFX gives the binary form, not the text that was set. Setting the same text again then counts as a change, and the facade unloads the certificate on a change, so the next use loads it again. That is acceptable to me, because the file and address sources already replace the facade's value during a load. Since CarregarCertificado has unloaded everything before it picks a source, storing the converted value at that point discards nothing useful.

Tests can use a stand-in back-end that records what DadosPFX holds when the loader is called. MAMCAQM= should arrive as the five bytes from each of the three sources, and also when it is split over lines, wrapped in BEGIN and END, or preceded by either mark. The five bytes themselves, a PEM certificate, a truncated text and plain words should arrive exactly as given. A last case should set the text, call the base GetCertPFXData without loading, and expect the five bytes.

@@ -2,8 +2,10 @@
  * Drives the loading of a certificate for the back-ends and supplies the defaults, refusing or
  * neutral, of the steps they override. CarregarCertificado picks one source from the facade; the
  * file and address loaders only fetch bytes, store them in the facade and hand over to
- * CarregarCertificadoDeDadosPFX, which the base refuses. The Cert getters load on first use and
- * then answer from FpDadosCertificado.
+ * CarregarCertificadoDeDadosPFX, which the base refuses. A PFX that comes as Base64 text, from any
+ * of these sources, is stored in its binary form, so that the back-ends need to know no other;
+ * content that is not recognised as a PFX is stored as it came. The Cert getters load on first use
+ * and then answer from FpDadosCertificado.
  */
 #include "dfe/dfe_ssl_crypt.h"
 
@@ -11,7 +13,116 @@
 #include "fiscal/xml/dfe_exception.h"
 #include "fiscal/net/fis_http.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// Whether the bytes have the outer shape of a binary PFX: one SEQUENCE that spans all of them and
+// starts with the version, INTEGER 3. The version tells a PFX from a certificate, whose first
+// element is another SEQUENCE, and from a private key, whose version is lower.
+bool EhPFX(const QByteArray &data)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    if (size < 5 || p[0] != 0x30)
+        return false;
+    qint64 start = 2;
+    if (p[1] == 0x80) {
+        // Indefinite length, written by some older exports: closed by two zero bytes.
+        if (p[size - 2] != 0 || p[size - 1] != 0)
+            return false;
+    } else {
+        qint64 length = p[1];
+        if (p[1] > 0x80) {
+            // Long form: the low bits count the bytes that hold the length.
+            const int lengthBytes = p[1] & 0x7F;
+            if (lengthBytes > 4 || start + lengthBytes > size)
+                return false;
+            length = 0;
+            for (int i = 0; i < lengthBytes; ++i)
+                length = length * 256 + p[start + i];
+            start += lengthBytes;
+        }
+        if (length != size - start)
+            return false;
+    }
+    return size - start >= 3 && p[start] == 0x02 && p[start + 1] == 0x01 && p[start + 2] == 0x03;
+}
+
+// The content as text of one byte per character, without a byte order mark. UTF-16 is taken only
+// in little-endian order with its mark; a character outside Latin-1 in it gives empty text, as
+// Base64 has none.
+QByteArray TextoSimples(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (!data.startsWith("\xFF\xFE"))
+        return data;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        if (data.at(i + 1) != 0)
+            return QByteArray();
+        text.append(data.at(i));
+    }
+    return text;
+}
+
+// What stands between the first BEGIN line and the END line after it, or the whole text when it
+// has no BEGIN line. The label is not looked at: some tools write CERTIFICATE around any content,
+// and EhPFX judges the decoded bytes anyway.
+QByteArray CorpoBase64(const QByteArray &text)
+{
+    const auto begin = text.indexOf("-----BEGIN ");
+    if (begin < 0)
+        return text;
+    const auto bodyStart = text.indexOf('\n', begin);
+    if (bodyStart < 0)
+        return QByteArray();
+    const auto bodyEnd = text.indexOf("-----END ", bodyStart);
+    if (bodyEnd < 0)
+        return QByteArray();
+    return text.mid(bodyStart, bodyEnd - bodyStart);
+}
+
+// The decoded bytes, or empty when the text is not Base64. The alphabet is checked here because
+// QByteArray::fromBase64 skips foreign characters and would decode nearly anything. Absent
+// padding is accepted; a text cut short is caught by the length that EhPFX compares.
+QByteArray DecodificarBase64(const QByteArray &body)
+{
+    QByteArray digits;
+    digits.reserve(body.size());
+    int padding = 0;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!isDigit || padding > 0)
+            return QByteArray();
+        digits.append(c);
+    }
+    if (padding > 2 || digits.size() % 4 == 1)
+        return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+// The binary form of a PFX given in binary or as Base64 text. Anything else comes back unchanged,
+// so that the back-end judges it and reports it in its own words.
+QByteArray PFXBinario(const QByteArray &data)
+{
+    if (EhPFX(data))
+        return data;
+    const QByteArray decoded = DecodificarBase64(CorpoBase64(TextoSimples(data)));
+    return EhPFX(decoded) ? decoded : data;
+}
+
+} // namespace
 
 // Only the reference is kept, so the facade must outlive this object.
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL &ADFeSSL) : FpDFeSSL(ADFeSSL) {}
@@ -38,7 +149,8 @@
 
 QByteArray TDFeSSLCryptClass::GetCertPFXData()
 {
-    return FpDFeSSL.DadosPFX();
+    // A transport may ask before any load has replaced a Base64 text in the facade.
+    return PFXBinario(FpDFeSSL.DadosPFX());
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX()
@@ -51,7 +163,7 @@
         throw EFisDFeException(QStringLiteral("Arquivo: ") + path + QStringLiteral(" não pode ser lido"));
     // The bytes must be stored first: the loader called next takes no argument and finds them in
     // the facade.
-    FpDFeSSL.SetDadosPFX(f.readAll());
+    FpDFeSSL.SetDadosPFX(PFXBinario(f.readAll()));
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -74,12 +186,14 @@
     }
     // Kept outside the try, so PFX data that cannot be loaded is not reported as a failed
     // download.
-    FpDFeSSL.SetDadosPFX(http.RespHTTP());
+    FpDFeSSL.SetDadosPFX(PFXBinario(http.RespHTTP()));
     CarregarCertificadoDeDadosPFX();
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX()
 {
+    // An override reads FpDFeSSL.DadosPFX(). When CarregarCertificado leads here, a PFX given as
+    // Base64 text is already binary there; unrecognised content is as the source gave it.
     throw EFisDFeException(QStringLiteral("\"CarregarCertificadoDeDadosPFX\" não implementado em: ") +
                            ClassName());
 }
@@ -145,9 +259,12 @@
     // the address is used, and a failed download raises without trying the file.
     if (!FpDFeSSL.URLPFX().isEmpty())
         CarregarCertificadoDeURLPFX();
-    else if (!FpDFeSSL.DadosPFX().isEmpty())
+    else if (!FpDFeSSL.DadosPFX().isEmpty()) {
+        // The binary form replaces a Base64 text in the facade, as the other two loaders do with
+        // what they fetch.
+        FpDFeSSL.SetDadosPFX(PFXBinario(FpDFeSSL.DadosPFX()));
         CarregarCertificadoDeDadosPFX();
-    else if (!FpDFeSSL.ArquivoPFX().isEmpty())
+    } else if (!FpDFeSSL.ArquivoPFX().isEmpty())
         CarregarCertificadoDeArquivoPFX();
     else if (!FpDFeSSL.NumeroSerie().isEmpty())
         CarregarCertificadoDeNumeroSerie();
